A key script with a misspelled window item gets a misleading error. When someone writes {Minimise} or {Resise 640,480}, the message can suggest only a name that the shared key parser knows, although the window item that was meant is one letter away. Please make the error name the nearest window or control item when that item is clearly closer than any key name, together with its position in the whole script and the numbers it takes, if any. Scripts that are accepted today must stay accepted, and other errors must keep their present message.

The window items have names of their own, such as Close, Expose and Minimize, which windowitem recognises from a table inside its body. A name it does not know probably stays in the surrounding run of plain script, and piece passes that run to parsekeyscript. When the parser refuses it, piece does one thing with the message: it sends it through shiftposition, so that the position counts from the start of the whole script.

The parser promises to name the nearest accepted name for an unknown one, but it can choose only among the names it accepts itself, which keyscriptnames returns. The window items are a separate set. The declaration of parsewinscript promises a position and the nearest name on failure, and for a misspelled window item the second half of that promise is not really kept.

Take the script {Minimise}. Under the present lines, parsekeyscript refuses it and the user reads a suggestion drawn from the key names, which is probably something unrelated. The distance to Minimize is 1, because a single letter differs. Under the new lines the message becomes "unknown item {Minimise} at position 1 of the key script; the nearest is {Minimize}".

The place to act is therefore the failure branch of piece, right after shiftposition. Nothing there can turn a good script into a bad one, because suggestwindowitem runs only once the parser has already refused the run. I prefer this to refusing unknown names as soon as they are met. An early refusal would need my own judgement of what the parser accepts, and something like an escaped closing brace could then be rejected by mistake.

Calling nearestkeyname and swapping its result inside the parser's message would look shorter, but it ties this code to the exact wording of a message written elsewhere. It would also say nothing about how near that name is. I compute the distances here instead and write a complete sentence, with the same "at position N of the key script" form that the Resize errors probably already use.

The suggestion has to concern the item the parser really stumbled over. suggestwindowitem walks the braces of the refused run and asks the parser about each braced item alone. At the first one refused, it also asks whether everything before it in the run is accepted. If the earlier text is itself at fault, the parser's message is about that text, so it stays. An unclosed brace ends the walk and also leaves the message alone. An empty pair of braces is passed over, because it may be the start of an escaped closing brace.

Arguments need care. An item such as {Resise 640,480} should be compared by its first word, since the numbers would otherwise swamp the distance. For the items that take something after the name, nearestwindowitem compares only that word. For items that are a name alone it compares everything between the braces, so trailing text counts against them.

With the script ab{Resise 640,480}, the brace is the third character and the word Resise is at distance 1 from Resize. The present lines give the parser's own suggestion with a shifted position. The new lines say "unknown item {Resise 640,480} at position 3 of the key script; the nearest is {Resize W,H}". Showing W,H tells the user the expected form at the same time.

Key names must keep priority. The bound called best starts from the word's length and is then lowered by each name from keyscriptnames, compared both as a whole and by first word. A window item must be strictly below it, so a tie leaves the parser's message as it is. The first-word comparison matters for a known key or mouse item with bad arguments: if its name is in that list, its distance is 0, and no window item can be below 0.

The starting bound is half the length of the first word, rounded down, plus one, so at most half of it may differ. {Clsoe} has five letters, so the bound is 3. Close is at distance 2, which is accepted provided no key name comes as close as that. {Frobnicate} has ten letters and a bound of 6, while Deactivate is at distance 6, so it is not suggested. Without this limit, long nonsense words would attract the long window names simply because most key names are short.

For the candidates I want the names windowitem recognises, not a second copy that drifts away from it. The table of plain names and the controlwords array therefore move out of the function, and both recognition and suggestion read them. Alt+Space fits the table as WI_NOTHING, and the two spellings of Ctrl+Backspace fit as WI_KEY, which still yields the single byte 127. Their separate tests then have no purpose.

The two pair items and the Ctrl+ and Shift+ prefixes are short, so I write them out again in nearestwindowitem, the pair items with their arguments. The movement keys themselves come from movenames. Click and DoubleClick with a label are left out of the candidates, because the parser probably has mouse items of the same name and already suggests them.

The distance function ignores case through lower, as sameword probably does, and keeps one row of counts. It uses std::min, so the algorithm header is included directly. The cost is of no concern: the extra parsing and comparing happens only when a script is about to be refused.

Tests should pin down the full messages for {Minimise} and ab{Resise 640,480}, and a misspelling after an accepted key, so that the position is checked. They should also confirm that {Frobnicate}, a misspelled key name such as {Hoem} and an unclosed {Clsoe keep the parser's message. Finally, {Alt+Space}, {Ctrl+Backspace} and {Ctrl+BS} in mixed case should give the same kinds and bytes as today, since they now go through the shared table.

@@ -1,6 +1,7 @@
 // The key script of wkkl150: kkl150's syntax and key names, mapped to the
 // Windows key table, plus the items of the window itself
 // ({Close}, {Expose}, {Resize W,H}, ...) and of the controls.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -78,22 +79,33 @@
     {"Delete", 83, 83}, {"Del", 83, 83},
 };
 
+// The window items that are a name alone. Alt+Space opens the window menu:
+// nothing reaches the program. The WI_KEY names give the byte 127.
+struct plainname {
+    const char* name;
+    winitemkind kind;
+};
+constexpr plainname plainnames[] = {
+    {"Close", WI_CLOSE},        {"Expose", WI_EXPOSE},         {"Minimize", WI_MINIMIZE},
+    {"Restore", WI_RESTORE},    {"Deactivate", WI_DEACTIVATE}, {"Activate", WI_ACTIVATE},
+    {"Alt+F4", WI_CLOSE},       {"Alt+Space", WI_NOTHING},     {"Ctrl+Backspace", WI_KEY},
+    {"Ctrl+BS", WI_KEY},
+};
+
+// The first words of the items of controls, menus, dialogs and choosers.
+constexpr const char* controlwords[] = {"SysMenu", "Menu", "Select", "Focus", "File", "Cancel"};
+
 // Items only wkkl150 has; false when name is none of them. A malformed one
 // sets *err.
 bool windowitem(std::string_view name, winitem* it, std::string* err)
 {
-    struct plain {
-        const char* name;
-        winitemkind kind;
-    };
-    static constexpr plain plains[] = {
-        {"Close", WI_CLOSE},     {"Expose", WI_EXPOSE},         {"Minimize", WI_MINIMIZE},
-        {"Restore", WI_RESTORE}, {"Deactivate", WI_DEACTIVATE}, {"Activate", WI_ACTIVATE},
-        {"Alt+F4", WI_CLOSE},
-    };
-    for (const plain& p : plains) {
+    for (const plainname& p : plainnames) {
         if (sameword(name, p.name)) {
             it->kind = p.kind;
+            if (p.kind == WI_KEY) {
+                it->bytes[0] = 127;
+                it->nbytes = 1;
+            }
             return true;
         }
     }
@@ -114,8 +126,6 @@
         return true;
     }
     // Items of the controls, menus, dialogs and choosers: kept whole.
-    static constexpr const char* controlwords[] = {"SysMenu", "Menu", "Select",
-                                                   "Focus",   "File", "Cancel"};
     for (const char* word : controlwords) {
         if (startsword(name, word)) {
             it->kind = WI_CONTROL;
@@ -130,17 +140,6 @@
             it->kind = WI_CONTROL;
             return true;
         }
-    }
-    if (sameword(name, "Alt+Space")) {
-        // Opens the window menu: nothing reaches the program.
-        it->kind = WI_NOTHING;
-        return true;
-    }
-    if (sameword(name, "Ctrl+Backspace") || sameword(name, "Ctrl+BS")) {
-        it->kind = WI_KEY;
-        it->bytes[0] = 127;
-        it->nbytes = 1;
-        return true;
     }
     // Ctrl+ and Shift+ with the movement keys.
     for (const char* mod : {"Ctrl+", "Shift+"}) {
@@ -158,6 +157,87 @@
     }
     return false;
 }
+
+std::string_view firstword(std::string_view t)
+{
+    return t.substr(0, t.find(' '));
+}
+
+// Edit distance of two names, ignoring case.
+size_t namedistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The window item nearest to an unknown name, with the numbers it takes;
+// empty when a name of the shared parser is as near, or when the distance is
+// more than half the length of the first word.
+std::string nearestwindowitem(std::string_view name)
+{
+    const std::string_view word = firstword(name);
+    size_t best = word.size() / 2 + 1;
+    for (const std::string& n : keyscriptnames()) {
+        best = std::min({best, namedistance(name, n), namedistance(word, firstword(n))});
+    }
+    std::string nearest;
+    auto consider = [&](std::string_view typed, const std::string& item) {
+        const size_t d = namedistance(typed, firstword(item));
+        if (d >= best) return;
+        best = d;
+        nearest = item;
+    };
+    for (const plainname& p : plainnames) consider(name, p.name);
+    for (const char* item : {"Resize W,H", "MoveWindow X,Y"}) consider(word, item);
+    for (const char* item : controlwords) consider(word, item);
+    for (const char* mod : {"Ctrl+", "Shift+"}) {
+        for (const movename& m : movenames) consider(name, std::string(mod) + m.name);
+    }
+    return nearest;
+}
+
+// The shared parser suggests only names of its own. When the first item it
+// refuses in bytes from..to of s is nearer to a window item, *err names that.
+void suggestwindowitem(std::string_view s, size_t from, size_t to, std::string* err)
+{
+    auto accepted = [](std::string_view part) {
+        std::vector<scriptitem> got;
+        std::string ignored;
+        return parsekeyscript(part, &got, &ignored);
+    };
+    size_t i = from;
+    while (i < to) {
+        if (s[i] != '{' || s.substr(i, 3) == "{{}") {
+            i += s[i] == '{' ? 3 : 1;
+            continue;
+        }
+        const size_t close = s.find_first_of("{}\r\n", i + 1);
+        if (close == std::string_view::npos || s[close] != '}') return;
+        const std::string_view name = s.substr(i + 1, close - i - 1);
+        if (!name.empty() && !accepted(s.substr(i, close + 1 - i))) {
+            // An error further left is the one the message is about.
+            if (i > from && !accepted(s.substr(from, i - from))) return;
+            const std::string nearest = nearestwindowitem(name);
+            if (!nearest.empty()) {
+                *err = "unknown item {" + std::string(name) + "} at position " +
+                       std::to_string(charposition(s, i)) +
+                       " of the key script; the nearest is {" + nearest + "}";
+            }
+            return;
+        }
+        i = close + 1;
+    }
+}
 }  // namespace
 
 int winkeybytes(uint16_t pc, uint8_t out[2])
@@ -191,6 +271,7 @@
         std::vector<scriptitem> got;
         if (!parsekeyscript(s.substr(from, to - from), &got, err)) {
             *err = shiftposition(*err, charposition(s, from));
+            suggestwindowitem(s, from, to, err);
             return false;
         }
         for (const scriptitem& g : got) {
